In languages that put a word between the weekday and the day, such as Danish "dddd 'den' d. MMMM yyyy", the date styles written without the weekday keep a stray "den" at the front. Leave that connecting word out with the weekday, so that these dates read naturally.

When the weekday leads the format, `withoutWeekday` removes it together with the characters that `isTie` accepts after it: spaces and three kinds of comma. A quoted word is none of these, so the scan stops at its opening quote. For "dddd 'den' d. MMMM yyyy", `end` stops at 5 and the result is "'den' d. MMMM yyyy". The word belongs to the phrase with the weekday, and it is left at the front with nothing before it. It probably also confuses the later conversion to a %-format, because "den" itself holds a "d".

I extend the leading case only. After the spaces and commas, a small helper looks for a quoted word, then at least one space, then the "d" of the day, and returns the position of that "d". For the Danish format it starts at 5, finds the closing quote at 9 and returns 11, which gives "d. MMMM yyyy". For "dddd, d MMMM yyyy" the scan ends at 6 on a "d" and not on a quote, so the helper returns 6 and the result is still "d MMMM yyyy". Making quotes and letters count as ties in `isTie` would be shorter, but the trailing branch uses the same test and would then eat a unit word written after the day.

The conditions are narrow on purpose. A quoted word before a month or year stays, since it may belong to that part. A word with another character directly after its closing quote stays too, which covers a doubled quote inside a literal. Empty quotes and a missing closing quote also leave the position as it was.

Date-format menus list the store's formats, so where the formats come from the locale, the entries for such a language probably change. A test should pin the long and medium patterns for a Danish locale, and keep a format with a plain comma and one with a trailing weekday as they are.

@@ -46,9 +46,24 @@
     return unquotedRun(format, u'd', [](qsizetype n) { return n >= 3; }, length);
 }
 
-// The format without its weekday and the spaces and punctuation that tie
-// the weekday to the rest ("dddd, d MMMM yyyy" gives "d MMMM yyyy",
-// "yyyy. MMMM d., dddd" gives "yyyy. MMMM d.").
+// Where the day stands after a quoted word at `at` that leads to it (from
+// the quote of "'den' d.", the "d" of the day); `at` when there is none.
+qsizetype skipWordBeforeDay(const QString &format, qsizetype at)
+{
+    if (at >= format.size() || format.at(at) != u'\'')
+        return at;
+    const qsizetype close = format.indexOf(u'\'', at + 1);
+    qsizetype day = close + 1;
+    while (day < format.size() && format.at(day).isSpace())
+        ++day;
+    const bool standsAlone = close > at + 1 && day > close + 1;
+    return standsAlone && day < format.size() && format.at(day) == u'd' ? day : at;
+}
+
+// The format without its weekday and the spaces, punctuation and word that
+// tie the weekday to the rest ("dddd, d MMMM yyyy" gives "d MMMM yyyy",
+// "dddd 'den' d. MMMM yyyy" gives "d. MMMM yyyy", "yyyy. MMMM d., dddd"
+// gives "yyyy. MMMM d.").
 QString withoutWeekday(const QString &format)
 {
     qsizetype length = 0;
@@ -66,7 +81,7 @@
         qsizetype end = at + length;
         while (end < format.size() && isTie(format.at(end)))
             ++end;
-        result.remove(0, end);
+        result.remove(0, skipWordBeforeDay(format, end));
     } else {
         qsizetype start = at;
         while (start > 0 && isTie(format.at(start - 1)))
